The answer-spread check for each subject and the check of the overall statistics in the question bank tests each tally the question rows with their own copy of the same counting code. If one copy changes without the other, the subject figures and the global totals no longer measure the same thing. Both checks should count rows by one shared rule, with every expected figure unchanged.

Both repartition_des_reponses and statistiques_globales walk the rows of a sheet from index 1. For each row they increment choix at nombre_choix(l), increment bonne at the integer value of numero_bonne_reponse, and increment avec_image when numero_image is filled. The only difference in the counting is that statistiques_globales also increments total. The two tests are meant to agree, because the global figures are the subject spreads added together. With two copies of the loop body, that agreement depends on someone changing both in the same way. The remark explaining why the arrays have six slots also stands in only one of the tests, although both rely on it.

I put the four counters and the row loop into a small struct, Comptage, whose ajouter member takes one feuille_QCM and adds its rows to the running counts. A free function taking two arrays and two integers by reference would leave the comparisons untouched, but each caller would have to declare four matching variables and pass them in the right order. I also considered deriving the global figures by summing the per-subject tallies inside one test. I reject that because the two tests have different skip rules: the first passes over a subject that has an empty sheet, while the second skips entirely unless every sheet has content.

Take a sheet with its unused row 0 and two question rows. The first has three choices, right choice "2" and no picture; the second has five choices, right choice "5" and picture "1". The present loop in statistiques_globales adds one to choix[3], choix[5], bonne[2], bonne[5] and avec_image, and two to total. Comptage::ajouter gives exactly those increments. A sheet of size 0 or 1 adds nothing in either form, since the loop starts at 1.

The filter on matiere and the complete flag stay in repartition_des_reponses, because they decide which sheets count and not how a row is counted. That test now carries a total as well as a picture count, and compares neither, so the remark on uncompared counters has to cover both. The six-slot explanation moves next to the arrays it describes. The struct must come after nombre_choix, which it calls; placing it beside a_du_contenu also keeps it near the statement that question rows start at 1. A Comptage has to be created afresh for each subject, otherwise chemistry would inherit the electricity counts, so I declare it inside the loop over Matiere.

The existing comparisons already pin the behaviour down: the per-subject arrays, the 236 rows, the 128 pictures and the two global vectors all keep their expected values. I therefore need no new case. The one visible difference is in a failing comparison, where Qt Test prints the compared expression: it will read compte.choix[n] where it now reads choix[n].

@@ -147,6 +147,23 @@
 // as empty.
 bool a_du_contenu(const DefinitionFeuille& d) { return d.feuille->size() > 1; }
 
+// Running counts over the question rows of the sheets added to it.
+struct Comptage {
+    // Six slots hold every index used here: nombre_choix returns 0 to 5, and toInt() of the right
+    // choice is 1 to 5, or 0 for a non-number.
+    int choix[6] = {}, bonne[6] = {}, avec_image = 0, total = 0;
+
+    void ajouter(const feuille_QCM& f) {
+        for (int r = 1; r < f.size(); ++r) {
+            const LigneFeuille& l = f[r];
+            ++total;
+            ++choix[nombre_choix(l)];
+            ++bonne[l[numero_bonne_reponse].toInt()];
+            if (!l[numero_image].isEmpty()) ++avec_image;
+        }
+    }
+};
+
 // The picture list's name and a 1-based index give a resource path: list "Elec3" with index 2
 // gives ":/assets/quiz/Elec3/2.svg".
 QString chemin_image(const DefinitionFeuille& d, int i) {
@@ -364,28 +381,21 @@
         // Tallies each subject separately, so that a wrong count points to its subject.
         for (Matiere m : {Matiere::electricite, Matiere::chimie, Matiere::optique}) {
             bool complete = true;
-            // Six slots hold every index used here: nombre_choix returns 0 to 5, and toInt() of
-            // the right choice is 1 to 5, or 0 for a non-number. avec_image is counted but not
-            // compared.
-            int choix[6] = {}, bonne[6] = {}, avec_image = 0;
+            // Its avec_image and total are counted but not compared here.
+            Comptage compte;
             for (const auto& d : table_feuilles()) {
                 if (d.matiere != m) continue;
                 // A subject with any sheet still empty is skipped, since its partial counts cannot
                 // match the expected spread.
                 if (!a_du_contenu(d)) complete = false;
-                for (int r = 1; r < d.feuille->size(); ++r) {
-                    const LigneFeuille& l = (*d.feuille)[r];
-                    ++choix[nombre_choix(l)];
-                    ++bonne[l[numero_bonne_reponse].toInt()];
-                    if (!l[numero_image].isEmpty()) ++avec_image;
-                }
+                compte.ajouter(*d.feuille);
             }
             if (!complete) continue;
             const Repartition& attendu = repartition_par_matiere()[m];
             // The stored arrays start at 2 choices and at right choice 1, hence the shifted
             // indices.
-            for (int n = 2; n <= 5; ++n) QCOMPARE(choix[n], attendu.choix[n - 2]);
-            for (int b = 1; b <= 5; ++b) QCOMPARE(bonne[b], attendu.bonne[b - 1]);
+            for (int n = 2; n <= 5; ++n) QCOMPARE(compte.choix[n], attendu.choix[n - 2]);
+            for (int b = 1; b <= 5; ++b) QCOMPARE(compte.bonne[b], attendu.bonne[b - 1]);
         }
     }
 
@@ -393,21 +403,16 @@
         // The whole test is skipped unless every sheet has content.
         for (const auto& d : table_feuilles())
             if (!a_du_contenu(d)) QSKIP("not every sheet has its content yet");
-        int choix[6] = {}, bonne[6] = {}, avec_image = 0, total = 0;
-        for (const auto& d : table_feuilles())
-            for (int r = 1; r < d.feuille->size(); ++r) {
-                const LigneFeuille& l = (*d.feuille)[r];
-                ++total;
-                ++choix[nombre_choix(l)];
-                ++bonne[l[numero_bonne_reponse].toInt()];
-                if (!l[numero_image].isEmpty()) ++avec_image;
-            }
+        Comptage compte;
+        for (const auto& d : table_feuilles()) compte.ajouter(*d.feuille);
         // The expected totals are the subject spreads added together; for example, 96 + 105 + 35 =
         // 236 rows.
-        QCOMPARE(total, 236);
-        QCOMPARE(avec_image, 128);
-        QCOMPARE(QVector<int>({choix[2], choix[3], choix[4], choix[5]}), QVector<int>({8, 37, 104, 87}));
-        QCOMPARE(QVector<int>({bonne[1], bonne[2], bonne[3], bonne[4], bonne[5]}), QVector<int>({52, 66, 65, 37, 16}));
+        QCOMPARE(compte.total, 236);
+        QCOMPARE(compte.avec_image, 128);
+        QCOMPARE(QVector<int>({compte.choix[2], compte.choix[3], compte.choix[4], compte.choix[5]}),
+                 QVector<int>({8, 37, 104, 87}));
+        QCOMPARE(QVector<int>({compte.bonne[1], compte.bonne[2], compte.bonne[3], compte.bonne[4], compte.bonne[5]}),
+                 QVector<int>({52, 66, 65, 37, 16}));
     }
 
     // What the pupil reads must not be cut: each choice on the one line of its label, each
